The paging tests read a document's pages once, front to back, each exactly as long as the scanner measured it. A viewer also goes back, jumps, rereads a page and asks for other page lengths. The saved positions are checked only for moving forward, so a scanner that stops at the wrong break or saves the wrong regions is not caught directly. Please cover pages read in any order on one handle, pages shorter and longer than those scanned, where positions lie and which regions they carry, and that a distant page is cheap to read.

page_through does two jobs in one function body. It runs a DocumentScanner to collect the starts, then calls read_page for each start in increasing order, with a count equal to the distance to the next start. The results are put together and compared with a straight reading, and each page is compared with the same paragraphs read as a ParagraphRange.

That covers the contents of the pages well, but only along one path. Every read_page call on the shared block follows the call for the page just before it. If a page depended on where the handle was left by the previous page, the front-to-back order would be the one most likely to hide it. A viewer does not keep to that order: the user scrolls back, jumps to the end and returns to a page already shown.

The positions themselves are checked even less. The only direct check on them is EXPECT_GT on next.paragraph, so they merely have to move forward. Suppose advance(3, UINT32_MAX, next) stopped after a single paragraph break. The paragraph numbers would still grow, the pages would still add up to the straight reading, and each page would still match its range, because count is derived from the positions. The pages would be a third of the requested length and nothing in page_through would notice.

The straight reading can settle this. A position is taken at a paragraph break, and paragraph is the number of paragraphs before it, so the paragraph with that number must have ended with ParagraphEnd::Break. Between two neighbouring positions the straight reading must show exactly perPage such endings when bytes is UINT32_MAX, and no more than perPage when a byte limit may end the page earlier. For the scanner that stops too early, the count would be 1 where 3 is expected, and the test fails at that position.

The count has to be of breaks and not of paragraphs. A region that starts or ends inside a paragraph splits it into two paragraphs without a paragraph break, which is why the existing comment says a page may hold more than perPage of them. I therefore let Paragraphs record why each paragraph ended, beside its line and its text, instead of parsing the number that end_paragraph writes after the slash.

The regions can be checked the same way. A paragraph never spans a region boundary, so the regions open at a break are the ones that were open around the paragraph that the break ended. I record the region stack in begin_paragraph and compare it with PagePosition::regions. It must be the paragraph before the position and not the one after it, because a region may open or close between the break and the next paragraph. I also count the positions that lie inside a region over all the sample documents, so that the comparison cannot pass on empty lists alone.

For the reading side I split page_through into its parts. page_starts scans and returns the positions, page_length gives the distance to the next start or 0 for the last page, and page_at reads one page from one position. page_through then keeps its signature and its checks. I prefer this to copying the scan and the read_page call into each new test, since the choice between a null from and a saved one should stand in one place. page_at decides it by paragraph being 0, which only the first start has, because every saved position is already required to have a larger number than the one before it.

One useful consequence is that the scanner and the block it read are destroyed when page_starts returns. A PagePosition holds its save area and its regions by value, so it ought to be usable on another handle for the same document after the scanner is gone. Today the scanner is still alive while the pages are read, so this is never exercised.

For reading in any order, the expected lines come from straight with the range of each page, as in page_through. One block is then read from the last page back to the first, and after that once more in a shuffled order, so that every page is read twice on the same handle. The shuffle uses a std::mt19937 with a fixed seed, so each run takes the same order. Whether a page reports ended must depend on the page alone, so only the last one may set it, whatever was read before.

For other page lengths, I scan at 3 paragraph breaks a page and ask for 1, 2 and 5 paragraphs from each start. Take a document of four paragraphs that all end with a break. From the second start, after paragraph 3, a request for 5 paragraphs can deliver only paragraph 4, so it must report ended. A request for 1 paragraph delivers exactly that one, and then I require nothing about ended, because the page may stop before the reading meets the end of the text. The lines must equal those of a range over the same numbers, and balanced must hold, which covers closing the regions at an unusual stopping point.

The range for the last page needs care. A count of 0 means to the end for read_page, but the range has to name a last paragraph so that it too is read one paragraph per read call. The present code does this with ALL_PARAGRAPHS inside the loop. I move that rule and its comment into range_of, since the new tests need the same range and would get different layout restatements with an open end.

The header of the reader promises that no page costs more than its own paragraphs, wherever it lies. TestBlock counts its reads, so this can be tested without timing. With 3000 paragraphs of about 65 bytes the document is roughly 200,000 bytes. The filter's buffer holds 2048 bytes, so reading all of it takes at least 98 reads. A page of 20 paragraphs is under 1400 bytes, and it should need only a handful of reads for the header, the return to the position and the page. I require four times its reads to stay below those of the whole, which leaves ample room for how the filter refills its buffer. A read_page that decoded from the start would need nearly as many reads as the whole document for the last pages and would fail.

The sample documents, layout_document and the 40 random ones, move into a function because three more tests use them. The seeds and the damage rule stay the same, so the existing test sees the same documents. Ten of the random ones are generated with damage, so the jumps and the odd page lengths also run over documents that may be cut or altered.

All of this affects only the tests, and no existing check is loosened. The comparisons rest on the documented numbering of paragraphs and on a reading through read_document, not on the bytes of the save area. I leave those bytes out on purpose, because the area is opaque to hosts and a test that pinned them would be checking the filter's private layout. The new tests should pass with the reader as it is.

@@ -2,11 +2,14 @@
 // document, each read from the position a scanner saved, put together are
 // the paragraphs of one straight reading, and each page is what
 // --paragraphs gives for its paragraphs, layout, attributes and regions
-// included; a refused document has no pages, a cut one ends.
+// included; a refused document has no pages, a cut one ends.  The positions
+// lie at the breaks of the straight reading, and a page is the same, and as
+// cheap, whatever page was read before it and however long it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 public:
     std::vector<std::string> lines; // with the layout and the attributes
     std::vector<std::string> texts; // the text alone
+    std::vector<std::vector<int32_t>> regions; // the kinds open around each, innermost last
+    std::vector<ParagraphEnd> ends;            // why each ended
     bool balanced = true;
 
     void end_document() override { balanced = balanced && regions_.empty() && !open_; }
@@ -60,6 +65,7 @@
     {
         balanced = balanced && !open_;
         open_ = true;
+        regions.push_back(regions_);
         line_.str("");
         for (int32_t k : regions_)
             line_ << "[" << k << "]";
@@ -87,6 +93,7 @@
         line_ << "/" << static_cast<int>(why);
         lines.push_back(line_.str());
         texts.push_back(text_);
+        ends.push_back(why);
         text_.clear();
     }
 
@@ -131,12 +138,12 @@
 
 constexpr long ALL_PARAGRAPHS = 1L << 30; // more than any document here holds
 
-// The pages from the positions a scanner saves, each read with read_page
-// up to where the next starts.
-Paged page_through(const Bytes &doc, long perPage, uint32_t bytes = UINT32_MAX)
-{
-    Paged paged;
-    TestBlock scanned(doc), block(doc);
+// Where the pages of a document start: the start of the text, then each
+// position a scanner saves.  The scanner and the handle it read are gone
+// before a page is read: a position stands by itself.
+std::vector<PagePosition> page_starts(const Bytes &doc, long perPage, uint32_t bytes = UINT32_MAX)
+{
+    TestBlock scanned(doc);
     DocumentScanner scanner(entry_table(), scanned.handle());
     EXPECT_EQ(scanner.result(), Result::Ok);
     std::vector<PagePosition> starts(1);
@@ -146,21 +153,57 @@
         // ends inside a paragraph it holds more than perPage paragraphs.
         starts.push_back(next);
     }
+    return starts;
+}
+
+// The paragraphs from one start to the next; 0, to the end, for the last.
+long page_length(const std::vector<PagePosition> &starts, size_t page)
+{
+    return page + 1 == starts.size() ? 0 : starts[page + 1].paragraph - starts[page].paragraph;
+}
+
+// The range of --paragraphs that a page of `count` paragraphs from `from`
+// is.  A page to the end too gets a last paragraph, so that it is read a
+// paragraph per read call (the filter restates the layout at each).
+ParagraphRange range_of(const PagePosition &from, long count)
+{
+    return ParagraphRange{from.paragraph + 1, from.paragraph + (count == 0 ? ALL_PARAGRAPHS : count)};
+}
+
+struct Page {
+    Paragraphs read;
+    bool ended = false;
+};
+
+// One page of `count` paragraphs (0: to the end) from `from`; only the
+// start of the text has no paragraph before it.
+Page page_at(TestBlock &block, const PagePosition &from, long count)
+{
+    Page page;
+    const PageSummary s = read_page(entry_table(), block.handle(), cp437(), DocumentInfo{"doc"}, page.read,
+                                    PageRequest{from.paragraph == 0 ? nullptr : &from, count});
+    EXPECT_EQ(s.result, Result::Ok);
+    page.ended = s.ended;
+    return page;
+}
+
+// The pages from the positions a scanner saves, each read with read_page
+// up to where the next starts.
+Paged page_through(const Bytes &doc, long perPage, uint32_t bytes = UINT32_MAX)
+{
+    Paged paged;
+    TestBlock block(doc);
+    const std::vector<PagePosition> starts = page_starts(doc, perPage, bytes);
     for (size_t page = 0; page < starts.size(); ++page) {
         const bool last = page + 1 == starts.size();
-        const long from = starts[page].paragraph;
-        const long count = last ? 0 : starts[page + 1].paragraph - from;
-        Paragraphs one;
-        PageSummary s = read_page(entry_table(), block.handle(), cp437(), DocumentInfo{"doc"}, one,
-                                  PageRequest{page == 0 ? nullptr : &starts[page], count});
-        EXPECT_EQ(s.result, Result::Ok);
-        EXPECT_EQ(s.ended, last) << "page " << page + 1;
+        const long count = page_length(starts, page);
+        const Page got = page_at(block, starts[page], count);
+        const Paragraphs &one = got.read;
+        EXPECT_EQ(got.ended, last) << "page " << page + 1;
         paged.balanced = paged.balanced && one.balanced;
         paged.lines.insert(paged.lines.end(), one.lines.begin(), one.lines.end());
         paged.texts.insert(paged.texts.end(), one.texts.begin(), one.texts.end());
-        // The last page too is read a paragraph per read call, as a range
-        // with a last paragraph is (the filter restates the layout at each).
-        const ParagraphRange range{from + 1, from + (last ? ALL_PARAGRAPHS : count)};
+        const ParagraphRange range = range_of(starts[page], count);
         const std::string fault = first_difference(one.lines, straight(doc, &range).lines);
         if (!fault.empty())
             paged.rangeFaults.push_back("page " + std::to_string(page + 1) + ", " + fault);
@@ -190,11 +233,18 @@
     return d.bytes();
 }
 
-TEST(Paging, PagesPutTogetherAreTheStraightReading)
+// The layout document, then random ones, every fourth of them damaged.
+std::vector<Bytes> sample_documents()
 {
     std::vector<Bytes> docs = {layout_document()};
     for (uint32_t seed = 1; seed <= 40; ++seed)
         docs.push_back(random_document(seed, 60, seed % 4 == 0));
+    return docs;
+}
+
+TEST(Paging, PagesPutTogetherAreTheStraightReading)
+{
+    const std::vector<Bytes> docs = sample_documents();
     for (size_t i = 0; i < docs.size(); ++i) {
         const Paragraphs want = straight(docs[i]);
         // Pages of so many paragraphs, and pages that end at the first break
@@ -219,6 +269,39 @@
                   "");
 }
 
+TEST(Paging, PositionsLieAtTheBreaksOfTheStraightReading)
+{
+    const std::vector<Bytes> docs = sample_documents();
+    size_t insideRegions = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const Paragraphs want = straight(docs[i]);
+        for (auto [perPage, bytes] : {std::pair<long, uint32_t>{1, UINT32_MAX}, {3, UINT32_MAX}, {4, 100}}) {
+            SCOPED_TRACE("document " + std::to_string(i) + ", " + std::to_string(perPage) + " a page, " +
+                         std::to_string(bytes) + " bytes");
+            const std::vector<PagePosition> starts = page_starts(docs[i], perPage, bytes);
+            for (size_t page = 1; page < starts.size(); ++page) {
+                const long from = starts[page - 1].paragraph, to = starts[page].paragraph;
+                ASSERT_GT(to, from);
+                ASSERT_LE(to, static_cast<long>(want.ends.size()));
+                // The paragraph before a position ended at its break, with
+                // the regions open around it that are open there.
+                const size_t before = static_cast<size_t>(to - 1);
+                EXPECT_EQ(want.ends[before], ParagraphEnd::Break);
+                EXPECT_EQ(starts[page].regions, want.regions[before]);
+                insideRegions += !starts[page].regions.empty();
+                const long breaks =
+                    std::count(want.ends.begin() + from, want.ends.begin() + to, ParagraphEnd::Break);
+                if (bytes == UINT32_MAX) {
+                    EXPECT_EQ(breaks, perPage);
+                } else {
+                    EXPECT_LE(breaks, perPage);
+                }
+            }
+        }
+    }
+    EXPECT_GT(insideRegions, 0u);
+}
+
 TEST(Paging, ARefusedDocumentIsNoPageAndACutOneEnds)
 {
     TestBlock refused(Bytes{'s', 'h', 'o', 'r', 't'}); // shorter than the header
@@ -244,4 +327,80 @@
     EXPECT_EQ(paged.rangeFaults, std::vector<std::string>{});
 }
 
+TEST(Paging, APageIsTheSameWhateverWasReadBeforeIt)
+{
+    const std::vector<Bytes> docs = sample_documents();
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::vector<PagePosition> starts = page_starts(docs[i], 2);
+        std::vector<std::vector<std::string>> want;
+        for (size_t page = 0; page < starts.size(); ++page) {
+            const ParagraphRange range = range_of(starts[page], page_length(starts, page));
+            want.push_back(straight(docs[i], &range).lines);
+        }
+        // Back from the last page to the first, then each again in jumps,
+        // all on one handle.
+        std::vector<size_t> order;
+        for (size_t page = starts.size(); page-- > 0;)
+            order.push_back(page);
+        std::vector<size_t> jumps = order;
+        std::shuffle(jumps.begin(), jumps.end(), rng);
+        order.insert(order.end(), jumps.begin(), jumps.end());
+        TestBlock block(docs[i]);
+        for (size_t page : order) {
+            SCOPED_TRACE("document " + std::to_string(i) + ", page " + std::to_string(page + 1));
+            const Page got = page_at(block, starts[page], page_length(starts, page));
+            EXPECT_EQ(got.ended, page + 1 == starts.size());
+            EXPECT_TRUE(got.read.balanced);
+            EXPECT_EQ(first_difference(got.read.lines, want[page]), "");
+        }
+    }
+}
+
+TEST(Paging, APageMayBeShorterOrLongerThanTheOnesScanned)
+{
+    const std::vector<Bytes> docs = sample_documents();
+    for (size_t i = 0; i < docs.size(); ++i) {
+        TestBlock block(docs[i]);
+        for (const PagePosition &from : page_starts(docs[i], 3)) {
+            for (long count : {1L, 2L, 5L}) {
+                SCOPED_TRACE("document " + std::to_string(i) + ", " + std::to_string(count) + " after paragraph " +
+                             std::to_string(from.paragraph));
+                const Page got = page_at(block, from, count);
+                const long held = static_cast<long>(got.read.lines.size());
+                EXPECT_LE(held, count);
+                // Only the end of the text makes a page shorter than asked.
+                EXPECT_TRUE(held == count || got.ended);
+                EXPECT_TRUE(got.read.balanced);
+                const ParagraphRange range = range_of(from, count);
+                EXPECT_EQ(first_difference(got.read.lines, straight(docs[i], &range).lines), "");
+            }
+        }
+    }
+}
+
+TEST(Paging, ADistantPageCostsNoMoreThanItsOwnParagraphs)
+{
+    DocBuilder d;
+    for (int i = 0; i < 3000; ++i)
+        d.line(FLAGS_PARA_END, text("paragraph " + std::to_string(i) + std::string(50, '.')));
+    d.end_of_text();
+    TestBlock whole(d.bytes()), block(d.bytes());
+    const std::vector<PagePosition> starts = page_starts(d.bytes(), 20);
+    ASSERT_GT(starts.size(), 100u);
+    const std::vector<std::string> all = page_at(whole, starts[0], 0).read.texts;
+    ASSERT_GE(static_cast<long>(all.size()), starts.back().paragraph);
+    // A page is less than one buffer of the filter's, the document about a
+    // hundred: a page read from the start of the text would show.
+    for (size_t page = starts.size() - 1; page-- > 0;) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int before = block.reads;
+        const Page got = page_at(block, starts[page], page_length(starts, page));
+        EXPECT_LT(4 * (block.reads - before), whole.reads);
+        const std::vector<std::string> want(all.begin() + starts[page].paragraph,
+                                            all.begin() + starts[page + 1].paragraph);
+        EXPECT_EQ(first_difference(got.read.texts, want), "");
+    }
+}
+
 } // namespace
